When a field lookup or a point access fails, the exception text says only that a field is missing from the table or that a point index is out of range. It does not say which field or which index, so the bad call has to be hunted down in a debugger. Make both messages identify the offending field value or field name, the index, and the limit it broke. Exception types and the existing wording must stay.

Two checks guard access to the field table, and both throw fixed strings. fieldDef throws std::logic_error with "field missing from the field table" when the enumerator's number is not below kFieldIndex.size(). pointDef throws std::out_of_range with "field point index out of range" when index is at or past d.count. In both cases the numbers that failed the comparison are in scope at the throw, and in pointDef the field's row is there too, but none of that reaches the message. Callers such as the parameter file code and the grid steps pass fields and point indices held in variables, so the fixed text does not tell one bad call from another.

The exception message is the right place for this information. A log line would need a logging facility, which this code does not use, and it would separate the details from the exception that a caller handles. I keep both exception types, because a test expects std::out_of_range for a write to point 4 of Field::ChokeTimes. I also keep each present sentence as the start of the new message, so anything that matches on that beginning still works. A comparison against the complete text would break; the tests I know of check only the type, but other handlers still have to be checked for that.

For the point check, take a row named "CHOKE times" with a count of 4 and an index of 4. Today the text is "field point index out of range". With the change it is "field point index out of range: CHOKE times, index 4, count 4". I print the count rather than the last valid index, because it is the very value that the condition compares against, and it needs no subtraction that would wrap if a count were ever 0. The name is a std::string_view, which operator+ does not join to a std::string in C++20, so a small helper appends the parts one by one. That also keeps pointDef short.

For the table check there is no row and so no name, which leaves the enumerator's number as the only useful identification. I print it as an int rather than printing k. A Field made from -1 becomes a huge std::size_t in k, which still fails the check correctly but reads badly; as an int the message contains "enumerator -1". With a table of 36 rows, the value 36 gives "field missing from the field table: enumerator 36, rows 36", where today the number is absent.

The conditions do not change, so the same inputs throw as before, and the strings are built only after a check has failed. The one other need is the <string> header for std::string and std::to_string. A test should catch the std::out_of_range and look for the field's name, the index and the count in what(). A second one should cast an integer past the table to Field and look for that number in the std::logic_error text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -95,19 +96,36 @@
 {
     const auto k = static_cast<std::size_t>(field);
     // Throws logic_error for a value past the table's size instead of reading beyond kFieldIndex.
+    // Such a value has no row and so no name; the message gives its number, as an int so that a
+    // negative one stays readable.
     if (k >= kFieldIndex.size())
-        throw std::logic_error("field missing from the field table");
+        throw std::logic_error("field missing from the field table: enumerator "
+                               + std::to_string(static_cast<int>(field)) + ", rows "
+                               + std::to_string(kFieldIndex.size()));
     return kFields[kFieldIndex[k]];
 }
 
 namespace {
+// Names the field as the table does, with the two numbers that the range check compared, e.g.
+// "field point index out of range: CHOKE times, index 4, count 4".
+std::string pointRangeMessage(const FieldDef &d, std::size_t index)
+{
+    std::string message = "field point index out of range: ";
+    message += d.name;
+    message += ", index ";
+    message += std::to_string(index);
+    message += ", count ";
+    message += std::to_string(d.count);
+    return message;
+}
+
 const FieldDef &pointDef(Field field, std::size_t index)
 {
     const FieldDef &d = fieldDef(field);
     // Throws out_of_range for a point past the field's count, such as index 1 of any single-byte
     // field.
     if (index >= d.count)
-        throw std::out_of_range("field point index out of range");
+        throw std::out_of_range(pointRangeMessage(d, index));
     return d;
 }
 } // namespace
